Two tests of the per-skin keys can pass while the behaviour they describe is broken. The player-type test ends with both players on the same type, so it does not show that each id reads its own value. The refused-calls test checks only a total of log lines, though its comment expects one per call. Both should fail when a single player or call is wrong.

Both tests judge an end state that a wrong implementation can also reach. In PlayerTypeIsStoredUnderTheCurrentPlayerId, the last write for player 2 is Rare, and player 1 is expected to hold Rare as well. GetPlayerType(1) and GetPlayerType(2) therefore have the same expected answer. In NegativeIdsAndUnnamedValuesStoreNothingAndLog, the comment promises exactly one log line from each of six calls, but the only check on logging is that log.lines.size() is 6 after the last call.

Take a GetPlayerType that ignores its argument and reads the type of the current player, which is 2 at that point. Under the present lines GetPlayerType(1) returns "Rare" from the wrong key, and this test passes. If the last write for player 2 is Epic instead, the same faulty getter returns "Epic" for player 1, and the existing expectation of "Rare" fails. A correct getter gives "Epic" for 2 and "Rare" for 1. Epic still replaces Common under the same key, so the comment about three keys and the expected key list remain true. I also read TypePlayer1 and TypePlayer2 directly from the store, so that a failure shows whether the write or the getter is at fault.

For the log count, suppose the status write with id -1 logs two lines and GetPlayerType(-1) logs none. The total is still 6, so the present check passes. Checked call by call, the first call reports 2 where 1 is expected, and the fifth reports 0. I could compare a running total after each call, but then one extra line would make each later comparison wrong too. Clearing the captured lines after each check judges every call on its own. Six separate counts of one line still imply the old total of 6, so nothing is loosened.

The check that the store is empty moves into the same helper, because today it runs once at the end and cannot say which call stored a key. I do not clear the store between calls, so after an unwanted write the later checks fail as well, and the first failure marks the culprit. The helper holds the expectations in one place, which means that each failure would point at the same source line. For that reason it takes a short description of the call and passes it to SCOPED_TRACE. LogCapture must still be created before the first call, and its lines member is a public vector, so clearing it is enough.

The expected returns for the two refused reads stay at -1 and "", and the calls keep their order and arguments. The one-line-per-call expectation comes from the test's own comment, and the present total of six agrees with it. I still have to check that no call in ManagerData splits its message over two lines while another stays silent, because the sharper test would expose exactly that. No production code needs to change for this.

@@ -71,9 +71,13 @@
   ManagerData::CurrentPlayer(2);
   // Replaces Common under the same key, which is why only three keys exist at the end: the player
   // id and one type for each of the two players.
-  ManagerData::SetPlayerType(TypePlayer::Rare);
+  // Epic and not Rare, so that the two players differ when they are read back. With equal types, a
+  // getter that used the current id instead of its argument would pass here.
+  ManagerData::SetPlayerType(TypePlayer::Epic);
 
-  EXPECT_EQ(ManagerData::GetPlayerType(2), "Rare");
+  EXPECT_EQ(prefs->GetString("TypePlayer1", ""), "Rare");
+  EXPECT_EQ(prefs->GetString("TypePlayer2", ""), "Epic");
+  EXPECT_EQ(ManagerData::GetPlayerType(2), "Epic");
   EXPECT_EQ(ManagerData::GetPlayerType(1), "Rare");
   EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"PlayerID", "TypePlayer1", "TypePlayer2"}));
 }
@@ -93,15 +97,28 @@
   // Must exist before the first call, since each of the six calls below is expected to log exactly
   // one line: three status writes, two reads and one type write.
   LogCapture log;
+  // Runs after every call and starts the count again. A single total at the end would also be
+  // right if one call logged twice and another not at all.
+  const auto expectRefused = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(prefs->Keys().empty());
+    log.lines.clear();
+  };
+
   ManagerData::SetPlayerStatus(TypePlayer::Rare, -1, Status::Unlocked, -1);
+  expectRefused("status write with a negative id");
   ManagerData::SetPlayerStatus(static_cast<TypePlayer>(7), 1, Status::Unlocked, 1);
+  expectRefused("status write with an unnamed rarity");
   ManagerData::SetPlayerStatus(TypePlayer::Rare, 1, static_cast<Status>(5), 1);
+  expectRefused("status write with an unnamed status");
   // Reads with a negative id are refused too, and return the same answers as for an absent key.
   EXPECT_EQ(ManagerData::GetPlayerStatus(TypePlayer::Rare, -1, Status::Unlocked), -1);
+  expectRefused("status read with a negative id");
   EXPECT_EQ(ManagerData::GetPlayerType(-1), "");
+  expectRefused("type read with a negative id");
   ManagerData::SetPlayerType(static_cast<TypePlayer>(7));
-  EXPECT_TRUE(prefs->Keys().empty());
-  EXPECT_EQ(log.lines.size(), 6u);
+  expectRefused("type write with an unnamed rarity");
 }
 
 }  // namespace
